The settings test for the main window's tools follows one scope channel, PID_E, from its defaults to other values. The scope also remembers its whole channel list and the step band. A default channel that the user hides, a moved axis, an added channel or a changed step band could be lost between runs without the test noticing. The same goes for a setting that is put back to its default after another value was stored. Please have the test cover these cases for the scope, and the return to the default for the link log's poll filter. A failed comparison should show which scope setting differs.

The present test opens a window, changes the PID_E row of the scope's channel list, sets the capture length to 7.5 seconds and ticks CheckHidePoll. It then closes that window and opens a second one on the same QSettings store. The second window must show PID_E ticked, on the right axis and scaled by 0.25, with a capture length of 7500 ms and the poll filter on. That is a sound round trip, but a narrow one.

The scope remembers more than that. ScopeSettings holds every channel in list order with its name, tick, colour, scale and axis, and it also holds the step band. The present checks read one channel out of the list and do not touch the band. A window that stored only PID_E and the capture length would satisfy every scope check that is there now.

The direction of the changes matters too. PID_E starts hidden and on the left axis, so the test only moves values away from those defaults. X_ACTUAL is shown by default, and V_ACTUAL is shown on the right axis. If a hidden X_ACTUAL came back shown, the present lines would not notice, because nothing looks at that channel. Unticking X_ACTUAL and moving V_ACTUAL to the left axis covers the opposite direction.

I first assert the starting state of these three channels in the first window. Without that, a later change of the defaults could turn the round trip into a comparison of a default with itself. For the step band I do not rely on a particular default. I take the spin box's value and add 1, so if the box started at 5, the test would set 6 and expect 6 in the second window. The one assumption is that the box does not start at its upper limit, which is very unlikely for a percentage tolerance.

A channel added by the user is a separate case, because no default brings it back. I take the first entry of addableNames() rather than fixing a register name, so the test does not depend on which registers the default set contains. The name is set in CbAddChannel and BtnAddChannel is clicked, as a user would do it. ScopeChannels::add puts the new channel at the end of the list, so the test expects it there in both windows.

For the comparison I want the full state, not a growing list of single checks. ScopeSettings has an equality operator, so QVERIFY on two of them would be the shortest form. When that fails, however, it reports only that the expression was false. With a dozen or so channels and five parts in each, somebody would have to debug the test to learn what went wrong.

So I turn the settings into a QStringList with one text per channel, followed by the capture length and the step band. QCOMPARE on two string lists reports the index and both texts where they differ. A hidden X_ACTUAL scaled by -2 on the left axis gives its name, 0, its colour as a decimal number, -2 and 0. If the second window showed the channel again, the second field would be 1 and the failure would print both lines.

Each part is printed with 17 significant digits, which tell any two doubles apart, and a part that is absent prints as "none". The absent case matters because the parts are std::optional. A missing scale and a scale of 1 are different settings, and the comparison must not blur them. The tick, the colour and the axis go through the same small lambda, since each of them converts to double exactly.

The list comparison alone would still be too trusting. It compares what one window reports with what the next one reports, so a fault in settings() itself could cancel out on both sides. For that reason I also check the decisive values directly: X_ACTUAL is hidden with a scale of -2, V_ACTUAL is off the right axis, the last channel has the added name, and EditStepBand shows the value set. The existing PID_E and capture length checks stay as they are.

The second gap is the way back. Suppose the store holds PID_E as shown, 0.25 and right, and the user returns it to hidden, 1 and left. Code that skipped writing values equal to a default would leave the old entry in the store, and the next window would show PID_E again. RememberedSettings promises to write a value when it differs from what is stored, which is the behaviour wanted here. With the present lines the test ends before such a case arises, because it changes nothing in the second window.

I therefore let the second window put PID_E and X_ACTUAL back to their defaults and untick CheckHidePoll, then close it and open a third window. The third scope must report exactly what the second one left, PID_E must be hidden on the left axis with a scale of 1, and hidePoll must be false. V_ACTUAL and the added channel stay as the first window left them, so the third window also shows that settings survive a second pass through the store.

The third window gets a BoardRig of its own, named last, while the second rig stays alive until the test function returns. Putting the second rig into a block would re-indent lines whose meaning does not change. Each rig has its own pseudo-terminal and port, so the two boards do not share a device. The second window is closed before the store is synced, and only the last rig's window reads it after that.

Editing a row now happens for several channels, so the three cell operations move into a helper that takes the tick, the scale text and the axis text. It works through the table cells and the axis combo box as the present lines do, which keeps the test on the user's path through the window. I look up X_ACTUAL and V_ACTUAL by the name in the channel list and check that they were found before using their indexes. In the second window the list comparison has already passed by then, so the lookups there cannot fail.

All of this stays inside the existing test slot. A further slot would have to be declared in the class's header, and the three windows tell one story about one store in any case. The cost is one more simulated board start in this test. I leave the colours as the palette assigns them, and they take part in the line comparison like every other part. The file's opening comment speaks of two windows and of two helpers, so it has to be brought up to date.

@@ -2,8 +2,9 @@
  * Drives the main window's tools against a simulated board held by BoardRig. The tests cover a
  * scope capture started by Send and the step figures it yields, and a capture that loses a reply.
  * They also check the link log recording's header, and the scope and link log settings kept across
- * two windows through one QSettings file. Helpers read one column back from the scope's CSV text
- * and read a file whole.
+ * three windows through one QSettings file. Helpers read one column back from the scope's CSV text,
+ * read a file whole, find and set a channel of the scope, and put the scope's settings into lines
+ * of text.
  */
 #include "MainWindowToolsTests.h"
 
@@ -70,6 +71,46 @@
     // An unreadable file reads as empty, so the count of newlines below stays at 0 and the wait
     // keeps trying.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The index of the scope's channel called name, which is also its row in the list; -1 for none.
+int channelNamed(const ScopeWindow *scope, const QString &name)
+{
+    const ScopeChannels &channels = scope->channels();
+    for (int i = 0; i < channels.count(); ++i) {
+        if (channels.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+// Sets a channel through the cells of its row, as the user does: tick, scale factor, value axis.
+void setChannel(const ScopeWindow *scope, int channel, Qt::CheckState shown, const QString &scale,
+                const QString &axis)
+{
+    QTableWidget *list = scope->ScopeChannelList;
+    list->item(channel, ScopeWindow::ColumnName)->setCheckState(shown);
+    list->item(channel, ScopeWindow::ColumnScale)->setText(scale);
+    qobject_cast<QComboBox *>(list->cellWidget(channel, ScopeWindow::ColumnAxis))->setCurrentText(axis);
+}
+
+// A line per channel, then the capture length and the step band: QCOMPARE of two such lists names
+// the line that differs.
+QStringList settingLines(const ScopeSettings &settings)
+{
+    // 17 digits tell any two doubles apart; the ticks and the colour convert exactly.
+    const auto part = [](const auto &value) {
+        return value ? QString::number(double(*value), 'g', 17) : QStringLiteral("none");
+    };
+    QStringList lines;
+    for (const ScopeChannelSetting &channel : settings.channels) {
+        const QStringList parts{channel.name, part(channel.shown), part(channel.rgb), part(channel.scale),
+                                part(channel.rightAxis)};
+        lines << parts.join(QStringLiteral(", "));
+    }
+    lines << QStringLiteral("capture seconds: ") + part(settings.captureSeconds);
+    lines << QStringLiteral("step band: ") + part(settings.stepBandPercent);
+    return lines;
 }
 
 } // namespace
@@ -205,6 +246,9 @@
     QTemporaryDir folder;
     // The settings go to an INI file in a temporary folder.
     QSettings store(folder.filePath(QStringLiteral("krv836-eval.conf")), QSettings::IniFormat);
+    QStringList left; // the scope's settings as a window leaves them, for the next one to match
+    QString added;    // the channel added to the default ones
+    double stepBand = 0;
     {
         BoardRig rig;
         QVERIFY2(rig.start(), qPrintable(rig.board.errorString()));
@@ -213,11 +257,25 @@
         QTest::mouseClick(rig.form->BtnScope, Qt::LeftButton);
         ScopeWindow *scope = rig.form->scope();
         const int pidE = scope->channels().indexOf(Reg::PID_E);
-        scope->ScopeChannelList->item(pidE, ScopeWindow::ColumnName)->setCheckState(Qt::Checked);
-        scope->ScopeChannelList->item(pidE, ScopeWindow::ColumnScale)->setText(QStringLiteral("0.25"));
-        qobject_cast<QComboBox *>(scope->ScopeChannelList->cellWidget(pidE, ScopeWindow::ColumnAxis))
-            ->setCurrentText(QStringLiteral("right"));
+        const int xActual = channelNamed(scope, QStringLiteral("X_ACTUAL"));
+        const int vActual = channelNamed(scope, QStringLiteral("V_ACTUAL"));
+        QVERIFY(pidE >= 0 && xActual >= 0 && vActual >= 0);
+        // Each starts the other way round, so that a default cannot pass for a remembered value.
+        QVERIFY(!scope->channels().at(pidE).shown && !scope->channels().at(pidE).rightAxis);
+        QVERIFY(scope->channels().at(xActual).shown && scope->channels().at(vActual).rightAxis);
+        setChannel(scope, pidE, Qt::Checked, QStringLiteral("0.25"), QStringLiteral("right"));
+        setChannel(scope, xActual, Qt::Unchecked, QStringLiteral("-2"), QStringLiteral("left"));
+        setChannel(scope, vActual, Qt::Checked, QStringLiteral("1"), QStringLiteral("left"));
+        const QStringList addable = scope->channels().addableNames();
+        QVERIFY(!addable.isEmpty());
+        added = addable.first();
+        scope->CbAddChannel->setCurrentText(added);
+        QTest::mouseClick(scope->BtnAddChannel, Qt::LeftButton);
+        QCOMPARE(channelNamed(scope, added), scope->channels().count() - 1);
+        stepBand = scope->EditStepBand->value() + 1; // whatever it starts at, another value
+        scope->EditStepBand->setValue(stepBand);
         scope->EditCaptureSeconds->setValue(7.5);
+        left = settingLines(scope->settings());
         QTest::mouseClick(rig.form->BtnLinkLog, Qt::LeftButton);
         rig.form->linkLogWindow()->findChild<QCheckBox *>(QStringLiteral("CheckHidePoll"))->setChecked(true);
         // The first window closes before the second one reads the same store.
@@ -230,6 +288,16 @@
     rig.form->rememberIn(store);
     QTest::mouseClick(rig.form->BtnScope, Qt::LeftButton);
     const ScopeChannel &pidE = rig.form->scope()->channels().at(rig.form->scope()->channels().indexOf(Reg::PID_E));
+    const ScopeWindow *scope = rig.form->scope();
+    // Every channel in its place with all its parts, and the capture's two settings.
+    QCOMPARE(settingLines(scope->settings()), left);
+    // The values themselves, in case both windows report them wrongly in the same way.
+    const int xActual = channelNamed(scope, QStringLiteral("X_ACTUAL"));
+    QVERIFY(!scope->channels().at(xActual).shown);
+    QCOMPARE(scope->channels().at(xActual).scale, -2.0);
+    QVERIFY(!scope->channels().at(channelNamed(scope, QStringLiteral("V_ACTUAL"))).rightAxis);
+    QCOMPARE(scope->channels().at(scope->channels().count() - 1).name, added);
+    QCOMPARE(scope->EditStepBand->value(), stepBand);
     // Shown and on the right axis, as set in the first window.
     QVERIFY(pidE.shown && pidE.rightAxis);
     QCOMPARE(pidE.scale, 0.25);
@@ -237,4 +305,23 @@
     QCOMPARE(rig.form->scope()->captureLengthMs(), 7500.0);
     QTest::mouseClick(rig.form->BtnLinkLog, Qt::LeftButton);
     QVERIFY(rig.form->linkLogWindow()->settings().hidePoll);
-}
+
+    // Back to the defaults: these have to replace the other values already in the store.
+    setChannel(scope, scope->channels().indexOf(Reg::PID_E), Qt::Unchecked, QStringLiteral("1"), QStringLiteral("left"));
+    setChannel(scope, xActual, Qt::Checked, QStringLiteral("1"), QStringLiteral("left"));
+    rig.form->linkLogWindow()->findChild<QCheckBox *>(QStringLiteral("CheckHidePoll"))->setChecked(false);
+    left = settingLines(scope->settings());
+    rig.form->close();
+    store.sync();
+    BoardRig last;
+    QVERIFY2(last.start(), qPrintable(last.board.errorString()));
+    last.form->rememberIn(store);
+    QTest::mouseClick(last.form->BtnScope, Qt::LeftButton);
+    const ScopeChannels &channels = last.form->scope()->channels();
+    QCOMPARE(settingLines(last.form->scope()->settings()), left);
+    const ScopeChannel &restored = channels.at(channels.indexOf(Reg::PID_E));
+    QVERIFY(!restored.shown && !restored.rightAxis);
+    QCOMPARE(restored.scale, 1.0);
+    QTest::mouseClick(last.form->BtnLinkLog, Qt::LeftButton);
+    QVERIFY(!last.form->linkLogWindow()->settings().hidePoll);
+}
